The search section times the filter box only on a file whose index is complete. Right after log-in on a file without an index, the window filters by reading every record until the background build is done, and no figure shows what that costs. The filter timings are also reported without testing that the index finds the right records. Please report the filter's cost while the index is still being built, for Chinese text, pinyin initials, and two and three words. Print a warning when a measured filter's index result differs from reading the records. Existing rows keep their names.

The filter figures in this section come from one loop over the `views` array. It puts each filter text on the open list through `showView`, takes the median of `context.runs` runs and adds a row ending in ": count + first 50 rows". The index has been built by then, so these are the figures of the good case. A later block repeats the first filter with some changed records noted. That is still a filter with an index to use.

The program has another state that the user meets first. `SearchIndexBuild` builds the index on a worker thread after log-in, and its header says that the filter reads the records until the index is done. `search::matchingKeys` says the same: without a current index it reads every record. On a large file that phase lasts a while, and this is when someone who has just logged in is likely to type a filter. The benchmark gives no figure for it, so nobody can judge from the output whether that wait is acceptable.

The second gap is about trust. The loop reports `shown`, the number of records, but nothing compares it with a known answer. If the index lost some records, the filter would probably look as fast as before or slightly faster, and the row would look healthy. `SearchIndex.h` already offers `matchingKeysByReading` and describes it as what the index must agree with, so the benchmark can ask for the reference directly.

For the unready phase I considered timing filters inside the background build, between the 添加 that are made there. I decide against it. Each filter would read the whole table while the worker is writing, which would stretch the build's own duration and change an existing figure. The number of filters that fit in would also depend on the file's size, so a small file might yield none.

`search::beginBuild` gives the same state without a race. It replaces any index with an empty one that is being built, and `IndexState::Building` is documented as continued, not used. One call therefore puts the file where the window has it during the build, and the filter takes the reading path on every run. The figure leaves out contention with the worker, and the comment at that place says that the build's own work comes on top.

There is no need to take records in with `continueBuild` first. A half-filled index is not used any more than an empty one, so the extra work would cost time on a big file and leave the filter on the same path. I do check `indexState` after `beginBuild` and print a line to stderr when it is not `Building`, because the rows would otherwise carry a wrong label.

The place of this measurement matters. It goes at the very end, after the 编辑 row. Reading the whole table several times changes what is in the page cache, and further up that could shift figures that people compare between runs. At the end there is nothing left to disturb. The list has been closed before the changes without the index, so I open it again with `openCustomerList` and call `completeKeys`, which puts it in the same condition as for the indexed filters. It also includes the records added in the meantime, so its counts may differ a little from the earlier rows.

Not every filter needs the slow measurement. Each run reads all records, and eight texts times `context.runs` would add a lot of time on the largest file. Four texts cover the shapes that differ: "天成" for Chinese characters, "gzt" for pinyin initials, "贸易 北京" for two words and "北京 贸易 有限公司" for three. A flag on each filter says whether it is measured this way, so extending the choice later means changing one value.

Three loops and the block with noted changes now need the same texts, so the local `views` array is in the wrong place. It also repeats an empty sort column and `false` in every entry, although none of these filters sorts. I move the list to the top of the file as `kFilters`, with the text and its description separate, and build the row name from the two. For "贸易 北京" and "two words" the name comes out as `filter "贸易 北京" (two words)`, exactly the string written out today. Results are keyed by row name, so this has to match. The noted-changes row takes its text from the first entry and reads `filter "天成" with 30 changed records noted` as before, since `kChanges` is 15.

The repeated run-and-median code becomes `filterSeconds`, which calls `showView` with the text, no sort column and `false`, and hands back the count through `shown`. These are the settings that the array holds today, so the existing filter rows still measure the same work. The sort loops build their settings with a column and can stay as they are.

The comparison goes into `checkAgainstReading`. It fetches the keys from `matchingKeys` and from `matchingKeysByReading` and compares the two vectors, not merely their sizes. Suppose the index finds records 3 and 9 for "天成" while reading finds 3, 9 and 12. Today the run says nothing about it, and the cell just shows the smaller count. With the check, stderr gets `filter "天成": 2 records by the index, 3 by reading`. If the index found 3 and 9 and reading found 3 and 12, the counts would agree but the warning would still appear.

I run these checks in a loop of their own after all indexed filters have been timed. Inside the timing loop, each check would read the whole table just before the next filter's first run. The measurements that come next are the sorts that read and collate every name, so they go through the records themselves, and the remaining effect is at most on the first run of a median. At this point the checks also cover the index that the background build has produced, which is the one the filters above have used.

A mismatch is a line on stderr and not an abort. The file already treats unexpected states this way, for instance the "no count" message in `showView`. The other measurements are still worth having, and the warning names the filter whose figure should not be trusted.

There is little here for a unit test, because the benchmark's output is its result. A run on a small file should show every earlier filter row under its old name, four additional rows containing "until the index is ready", and no mismatch on stderr. The header comment of the file describes what the section measures and in which order, so it has to mention the unready filters and the check too.

@@ -4,8 +4,10 @@
 // background as the window does it after log-in (until it is ready, and what
 // a 添加 meanwhile waits), its size, filters of one, two and three words as
 // the user types them into an open all-records list (the grid's typing pause
-// comes on top of each), the 客户名称 and 联系人 sorts, and 添加 and 编辑 with
-// the index kept against the same changes without it.
+// comes on top of each), the 客户名称 and 联系人 sorts, 添加 and 编辑 with the
+// index kept against the same changes without it, and some of the filters
+// again as they are until the index is ready, when every record is read. What
+// each filter finds by the index is checked against reading the records.
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -36,6 +38,26 @@
 
 constexpr int kVisibleRows = 50;
 
+// The filters measured: the text typed and what it is an example of.
+struct FilterCase {
+    QString text;
+    QString what;
+    bool untilReady;  // measured while the index is being built, too
+
+    QString row() const { return QStringLiteral("filter \"%1\" (%2)").arg(text, what); }
+};
+
+const FilterCase kFilters[] = {
+    {QStringLiteral("天成"), QStringLiteral("2 Chinese characters"), true},
+    {QStringLiteral("5678"), QStringLiteral("4 digits from inside phone numbers"), false},
+    {QStringLiteral("gzt"), QStringLiteral("3 pinyin initials"), true},
+    {QStringLiteral("有限公司"), QStringLiteral("a common text"), false},
+    {QStringLiteral("贸易"), QStringLiteral("the common industry word"), false},
+    {QStringLiteral("北京"), QStringLiteral("a city"), false},
+    {QStringLiteral("贸易 北京"), QStringLiteral("two words"), true},
+    {QStringLiteral("北京 贸易 有限公司"), QStringLiteral("three words"), true},
+};
+
 qint64 usedBytes(Connection& c) {
     const auto pragma = [&](const char* name) {
         return c.execSQLScalar(QStringLiteral("PRAGMA ") + QLatin1String(name))
@@ -60,6 +82,24 @@
     });
     query.setKeyView({});
     return seconds;
+}
+
+// The median seconds of putting a filter text on the open list, `runs` times.
+double filterSeconds(Query& query, Connection& c, const QString& text, int runs, int& shown) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run)
+        times.push_back(showView(query, c, {text, QString(), false}, shown));
+    return median(times);
+}
+
+// Says so when the index finds other records than reading every one of them:
+// the filter's figure is worth nothing then.
+void checkAgainstReading(Connection& c, const QString& text) {
+    const std::vector<qint64> found = search::matchingKeys(c, text);
+    const std::vector<qint64> expected = search::matchingKeysByReading(c, text);
+    if (found != expected)
+        std::fprintf(stderr, "  filter \"%s\": %zu records by the index, %zu by reading\n",
+                     qUtf8Printable(text), found.size(), expected.size());
 }
 
 double addOne(Connection& c, qint64 i) {
@@ -179,33 +219,14 @@
     query.completeKeys();
     add(QStringLiteral("the grid's typing pause before a filter applies (not in the figures)"),
         QStringLiteral("%1 ms").arg(CustomerFilter::kPauseMs));
-    const struct {
-        QString row;
-        CustomerViewSettings viewSettings;
-    } views[] = {
-        {QStringLiteral("filter \"天成\" (2 Chinese characters)"),
-         {QStringLiteral("天成"), {}, false}},
-        {QStringLiteral("filter \"5678\" (4 digits from inside phone numbers)"),
-         {QStringLiteral("5678"), {}, false}},
-        {QStringLiteral("filter \"gzt\" (3 pinyin initials)"), {QStringLiteral("gzt"), {}, false}},
-        {QStringLiteral("filter \"有限公司\" (a common text)"),
-         {QStringLiteral("有限公司"), {}, false}},
-        {QStringLiteral("filter \"贸易\" (the common industry word)"),
-         {QStringLiteral("贸易"), {}, false}},
-        {QStringLiteral("filter \"北京\" (a city)"), {QStringLiteral("北京"), {}, false}},
-        {QStringLiteral("filter \"贸易 北京\" (two words)"),
-         {QStringLiteral("贸易 北京"), {}, false}},
-        {QStringLiteral("filter \"北京 贸易 有限公司\" (three words)"),
-         {QStringLiteral("北京 贸易 有限公司"), {}, false}},
-    };
-    for (const auto& view : views) {
-        std::vector<double> times;
-        int shown = 0;
-        for (int run = 0; run < context.runs; ++run)
-            times.push_back(showView(query, c, view.viewSettings, shown));
-        add(view.row + QStringLiteral(": count + first 50 rows"),
-            formatAgainst(median(times), raw) + QStringLiteral(", %1 records").arg(shown));
-    }
+    for (const FilterCase& filter : kFilters) {
+        int shown = 0;
+        const double seconds = filterSeconds(query, c, filter.text, context.runs, shown);
+        add(filter.row() + QStringLiteral(": count + first 50 rows"),
+            formatAgainst(seconds, raw) + QStringLiteral(", %1 records").arg(shown));
+    }
+    // After all of them are timed: each check reads the whole table.
+    for (const FilterCase& filter : kFilters) checkAgainstReading(c, filter.text);
 
     // Sorting by reading and collating every name (a file without kept keys)
     // and by the kept collation keys: made once for a file that has none,
@@ -264,11 +285,12 @@
     }
     {
         int shown = 0;
-        std::vector<double> times;
-        for (int run = 0; run < context.runs; ++run)
-            times.push_back(showView(query, c, views[0].viewSettings, shown));
-        add(QStringLiteral("filter \"天成\" with %1 changed records noted").arg(2 * kChanges),
-            formatAgainst(median(times), raw) + QStringLiteral(", %1 records").arg(shown));
+        const QString& text = kFilters[0].text;
+        const double seconds = filterSeconds(query, c, text, context.runs, shown);
+        add(QStringLiteral("filter \"%1\" with %2 changed records noted")
+                .arg(text)
+                .arg(2 * kChanges),
+            formatAgainst(seconds, raw) + QStringLiteral(", %1 records").arg(shown));
     }
     query.close();
     add(QStringLiteral("taking the %1 noted records into the index").arg(2 * kChanges),
@@ -286,6 +308,24 @@
     add(QStringLiteral("添加 with the index / without it"), against(addWith, addWithout));
     add(QStringLiteral("编辑 of a name with the index / without it"),
         against(editWith, editWithout));
+
+    // The filter until the index is ready: a build begun and not ended is not
+    // used, so every record is read (the build's own work comes on top in the
+    // window). Measured last, so that the readings leave the figures above
+    // alone.
+    search::beginBuild(c);
+    if (search::indexState(c) != search::IndexState::Building)
+        std::fprintf(stderr, "  no build under way for the filters until the index is ready\n");
+    openCustomerList(query, customerlist::kAllRecords);
+    query.completeKeys();
+    for (const FilterCase& filter : kFilters) {
+        if (!filter.untilReady) continue;
+        int shown = 0;
+        const double seconds = filterSeconds(query, c, filter.text, context.runs, shown);
+        add(filter.row() + QStringLiteral(" until the index is ready: count + first 50 rows"),
+            formatAgainst(seconds, raw) + QStringLiteral(", %1 records").arg(shown));
+    }
+    query.close();
 }
 
 }  // namespace corvane::bench
